The viewer benchmarks can only measure files that the program generates itself, so their numbers describe those invented shapes. There is no way to see how one particular pass file behaves. I want to name a file on the command line with --pass_file=PATH and get opening, decoding, drawing at its end and printing to PDF measured on it, beside the generated cases and under names I can filter for. The results should say which file they belong to. A file that is missing, unreadable or empty should stop the run with a message. Runs without the option should report the same benchmarks as today.

The decode, draw and print benchmarks each create their own input. BM_DecodePassFile calls PassFile with the argument 300000, BM_DrawAtEnd calls PassFile(300000), and BM_PrintToPdf calls PassFile with 30000. The input is fixed inside the function that measures it, so there is no point at which other bytes could enter.

That matters because ViewText does not treat all files alike. Its header says that lines with tabs or multi-byte UTF-8 are marked uneven and their cells are found by decoding from a known point, while other lines have one byte per cell. A file with very long lines or many multi-byte characters can therefore cost something quite different from a generated pass. When somebody wonders why one file feels slow, the present benchmarks cannot answer.

The command line gives no help either. main passes argc and argv to QApplication and then to benchmark::Initialize, and then goes straight to RunSpecifiedBenchmarks. Google Benchmark leaves arguments it does not know in argv, and nothing looks at them afterwards. Today --pass_file=07.PSS is accepted without a word, and the run is the same as one without it.

The measuring code itself is not tied to generated input. The bodies of the three benchmarks need only a string of bytes, so I move them into DecodeBytes, DrawEnd and PrintPdf, which take the bytes as a parameter. The BM_ functions remain with their names, arguments, units and iteration counts, and each becomes a single call. Opening already has a function of this form, OpenAndShow, so the given file can use it directly.

I consider replacing the generated input when a path is given, so that BM_DecodePassFile would decode the named file. I decide against it, because the same name would then mean different things in different runs, and two saved results could be compared by mistake. Separate benchmarks, registered at run time with benchmark::RegisterBenchmark, avoid that and also put the generated figures next to the given file's figures in one run. Their four names all contain GivenFile, so --benchmark_filter=GivenFile picks out exactly these.

The option has to be read after benchmark::Initialize, when the library has taken its own flags out of argv, and before RunSpecifiedBenchmarks, so that the filter sees the new names. GivenPath looks for an argument that starts with --pass_file= and returns the rest. For --pass_file=07.PSS the prefix is twelve characters long, so the result is 07.PSS. If the option appears twice, the first one counts. The form with a blank instead of the equals sign is not recognised and stays without effect, as it is now; the comment at the top spells out the form with the equals sign.

With --pass_file=07.PSS and a readable file, the run gains BM_OpenGivenFile, BM_DecodeGivenFile, BM_DrawGivenFileAtEnd and BM_PrintGivenFileToPdf after the generated ones. Each of them carries the path as its label through SetLabel, so a saved report tells which file was measured. Without the option, GivenPath returns nothing, no benchmark is registered, and the list of benchmarks is the one we have today.

With --pass_file=missing.PSS the present program runs everything and gives no hint that the file was never touched. In the new main the attempt to open it fails, a line on stderr names the path, and main returns 1 before any benchmark starts. I treat an empty file in the same way, since there is nothing in it to decode or draw and its figures would only look like a very fast result. I use QFile for the check and for the reading, because it refuses a directory at open and the program already depends on it.

Where the bytes live needs some thought. The obvious way is to read the file once in main and let the benchmarks share the string, but then its memory would be resident during the generated benchmarks as well. The purpose stated at the top includes resident memory with the file shown, so a 16 MB file held by main would probably add about that much to figures it has nothing to do with. Instead, each registered lambda keeps only the path and the measuring function to call, and calls ReadBytes when its benchmark starts. This also means that no lambda refers to a string whose lifetime I would have to guarantee.

Reading late has one consequence: the file can disappear between the check in main and the moment a benchmark starts. ReadBytes then returns an empty string, and the lambda calls SkipWithError and returns without running the measurement, so the report shows an error instead of a number. The reading happens before the measuring function is called, outside its timed loop. The generated cases build their input before their loops too, so the two kinds of figures stay comparable in this respect.

The process's peak memory is a different matter. It can only grow, so in a full run the value reported for the given file may come from a larger generated file that ran earlier. I do not try to reset it; a comment at RegisterGivenFile says that the file's own peak needs a filtered run.

Very large files deserve a word. PassFiles reads at most 64,000,000 bytes of a file for its text view, while DecodeBytes hands the whole content to ViewText::Decode, which accepts up to 0x7FFFFFFF bytes. For a file of 80 MB the decode benchmark therefore covers more than the window shows. I leave that as it is, because the decode benchmark is meant for the text model alone, and its bytes per second stay correct for what it decodes.

The given benchmarks use the same settings as their generated counterparts where those settings are visible in this code: milliseconds throughout, and two iterations for printing. Opening uses manual time with five iterations, since OpenAndShow probably reports its own time for each iteration. Printing can be slow for a long file: 30,000 lines make some 440 pages, so a 300,000-line file would make roughly ten times as many. A narrower filter leaves it out when only opening is of interest.

A check of the result should pin down four things. A run with --benchmark_list_tests and no --pass_file lists the same names as before. The same run with a readable file lists four more, and --benchmark_filter=GivenFile reduces the list to those four. A missing path and an empty file both end with exit status 1 and the message. Finally, a file saved from PassFile(300000) and passed in should give decode and draw times close to those of the generated cases, which shows that both go through the same code.

@@ -1,6 +1,9 @@
 // Opening pass files in the viewer: time from choosing a file to its text drawn, and the
 // resident memory with the file shown. The 300,000-line file is an 8-hour pass at a
 // 0.1 s file period (about 16 MB).
+//
+// --pass_file=PATH also opens, decodes, draws and prints a copy of that file, in benchmarks
+// beside those on the generated files; --benchmark_filter=GivenFile runs only those on it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,7 +15,9 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/Format.h"
@@ -141,20 +146,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The text model alone: decoding the 300,000-line file into lines of cells.
-void BM_DecodePassFile(benchmark::State& state) {
-  const std::string bytes = PassFile(static_cast<int>(state.range(0)));
+// The text model alone: decoding a file's bytes into lines of cells.
+void DecodeBytes(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     const orlix::passview::ViewText text = orlix::passview::ViewText::Decode(bytes);
     benchmark::DoNotOptimize(text.LineCount());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_DecodePassFile(benchmark::State& state) {
+  DecodeBytes(state, PassFile(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_DecodePassFile)->Arg(300000)->Unit(benchmark::kMillisecond);
 
-// One screenful drawn at the end of the 300,000-line file.
-void BM_DrawAtEnd(benchmark::State& state) {
-  Sample sample(PassFile(300000));
+// One screenful drawn at the end of a file.
+void DrawEnd(benchmark::State& state, const std::string& bytes) {
+  Sample sample(bytes);
   orlix::PassFiles window(sample.dir.path());
   window.show();
   ChooseAndWait(window);
@@ -165,11 +173,16 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+// The end of the 300,000-line file.
+void BM_DrawAtEnd(benchmark::State& state) {
+  DrawEnd(state, PassFile(300000));
+}
 BENCHMARK(BM_DrawAtEnd)->Unit(benchmark::kMillisecond);
 
-// Printing a long pass (30,000 lines, some 440 pages) to PDF.
-void BM_PrintToPdf(benchmark::State& state) {
-  Sample sample(PassFile(static_cast<int>(state.range(0))));
+// Printing a whole file to PDF.
+void PrintPdf(benchmark::State& state, const std::string& bytes) {
+  Sample sample(bytes);
   orlix::PassFiles window(sample.dir.path());
   ChooseAndWait(window);
   int pages = 0;
@@ -182,7 +195,54 @@
   }
   state.counters["pages"] = pages;
 }
+
+// A long pass (30,000 lines, some 440 pages).
+void BM_PrintToPdf(benchmark::State& state) {
+  PrintPdf(state, PassFile(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_PrintToPdf)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The path given as --pass_file=PATH, if any.
+std::optional<std::string> GivenPath(int argc, char** argv) {
+  const std::string option = "--pass_file=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) == 0) return argument.substr(option.size());
+  }
+  return std::nullopt;
+}
+
+// The bytes of a file; none when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+  QFile file(QFile::decodeName(path.c_str()));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll().toStdString();
+}
+
+// The benchmarks on the given file, labelled with its path. Each reads the file when it
+// starts, so its bytes do not count in the memory of the generated ones. The peak memory is
+// that of the whole process: the file's own needs a run filtered to it.
+void RegisterGivenFile(const std::string& path) {
+  using Run = void (*)(benchmark::State&, const std::string&);
+  const auto add = [&path](const char* name, Run run) {
+    return benchmark::RegisterBenchmark(name, [path, run](benchmark::State& state) {
+      const std::string bytes = ReadBytes(path);
+      if (bytes.empty()) {
+        state.SkipWithError("cannot read the given file");
+        return;
+      }
+      run(state, bytes);
+      state.SetLabel(path);
+    });
+  };
+  add("BM_OpenGivenFile", OpenAndShow)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(5);
+  add("BM_DecodeGivenFile", DecodeBytes)->Unit(benchmark::kMillisecond);
+  add("BM_DrawGivenFileAtEnd", DrawEnd)->Unit(benchmark::kMillisecond);
+  add("BM_PrintGivenFileToPdf", PrintPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+}
 
 }  // namespace
 
@@ -190,6 +250,14 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (const std::optional<std::string> path = GivenPath(argc, argv)) {
+    QFile file(QFile::decodeName(path->c_str()));
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) {
+      std::fprintf(stderr, "--pass_file: \"%s\" cannot be read or is empty\n", path->c_str());
+      return 1;
+    }
+    RegisterGivenFile(*path);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
